The clone brush only paints where the program happens to see the pointer. On a quick drag it leaves separate spots instead of a stroke, and nothing marks the place of the press itself. A drag should give an unbroken stroke that starts at the press, and a redraw without pointer movement should paint nothing further. Long straight edges are also hard to clone by hand. So a press with Shift should first clone along a straight line from where the last stroke on this picture ended. Setting a new source or leaving the tool forgets that end, and Shift then acts as a plain press.

During a drag, DrawOutline calls Dab(x, y) once with the current MousePoint and does nothing about the ground covered since the previous call. The density of the stroke therefore depends on how often the pointer is sampled. When two samples lie further apart than the brush is wide, the picture between them keeps its old pixels. For a clone brush this is worse than for a plain pen, because the user usually wants to cover something, and the leftovers show through.

The start of a drag has the same weakness. Click handles the press by fixing the offset, taking the snapshot and resetting the dirty rectangle, but it paints nothing. The dragging branch then paints only at the position it is called with. If the first such call already comes from a moved pointer, the pressed point gets no dab.

A concrete case makes this clear. Take a press at (10, 10), followed by a DrawOutline in PhaseDragging with the pointer at (16, 13). The present lines make one dab, at (16, 13). With the new lines the stroke makes seven dabs: (10, 10), (11, 11), (12, 11), (13, 12), (14, 12), (15, 13) and (16, 13). The dirty rectangle grows with each of them, so the undo step is cropped to an area that covers the whole stretch.

The remedy is to remember where the stroke has got to and to walk from there to the pointer. The walk takes as many steps as the longer of the two axis distances, and it rounds both coordinates at each step. Two neighbouring dabs then differ by at most one pixel on each axis. The starting point of a stretch is left out of the walk because the previous stretch has already painted it, and only the very first point of a stroke gets its dab separately.

The paint kit offers StampBrushLine, which walks a line with a given spacing, and I consider it first. It stamps the recoloured brush into WorkView, though, and does not copy pixels from a source, so it cannot serve here. A spacing derived from the brush size would save dabs, but a thin brush or one cut from a picture could leave gaps again. One pixel is the only spacing that needs no knowledge of the brush's shape. The price is more CloneDab calls on a long jump, which I accept.

Once a stroke knows its path, a straight line costs little more. Click decides where the stroke starts. Normally this is the press. With Shift held and a usable end of an earlier stroke, it is that end. ExtendStroke then paints the starting point, walks to the press and continues to the pointer. I keep the press as a point of its own so that a Shift press which turns into a drag still passes through the pressed point, instead of cutting the corner to the first drag position.

Suppose the stroke above ends at (16, 13) and the user then clicks with Shift at (16, 20). The present lines ignore Shift and make one dab at (16, 20). The new lines make eight dabs, from (16, 13) down to (16, 20). The line belongs to one press, so it goes through one EndStroke and one cropped undo step. An ordinary click starts and ends at the same point, both walks have zero steps, and exactly one dab results, as today.

The remembered end must not outlive its meaning. EndStroke stores the picture together with the point, and HasLineStart requires that picture to be the current one and the point to lie inside its inclusive rectangle. The bounds check matters because a picture can shrink between two strokes. An Alt press forgets the end, because the next press has to turn the new source point into an offset. Measuring that offset at the press while the line begins elsewhere would make the source confusing. Deactivate forgets the end too, including when the tool is only parked.

An interrupted stroke needs care as well. OpenStroke clears LineStartPicture as soon as a new press arrives, after Click has read the old end. Only CloseStroke sets it again, and only when the stroke really made a dab. If the framework abandons a drag without calling EndStroke, no half-finished path remains as a line start. The next press opens a fresh stroke in any case.

DrawOutline can also be called again during a drag while the pointer rests, for example after feedback was hidden and shown again. Today each such call makes another dab at the same place. When cloning from the live picture, that dab may read pixels the stroke has just painted and so change the result. With the stored position, a stretch of zero length paints nothing. Live cloning still feeds on its own dabs when the source overlaps the stroke, and the denser dabs make that overlap more regular, which suits the repeat option. With the snapshot, the stroke's own dabs do not change what it reads.

The path state has to live in clone.cpp, since the change is confined to this file and the class has no members for it. File-level statics are acceptable because every tool is one static object in this program. For the same reason the walking helpers take the dab as a callable: Dab is a private member, and a free function cannot call it. DrawOutline passes a small lambda that does. ExtendStroke also copes with being called when no press has opened a stroke; it then starts at the pointer, which gives the single dab of today.

For the arithmetic I compute each coordinate in double and round it with std::lround. Multiplying two int distances could overflow on a very large picture, while the double product is exact for such sizes. At the last step the quotient equals the full distance, so the walk always lands precisely on the pointer and no error carries over into the next stretch.

Two things remain to be checked outside these lines. The shift state uses 2 for ssAlt, so ssShift should be 1 as the first element of the same set, and the tool-step machine probably gives Shift no meaning of its own during a press. Also, MousePoint is probably already snapped when the grid is on, in which case a drag now fills the line between grid points instead of stamping on them alone. That is consistent with an unbroken stroke, but it is a visible difference.

Tests should pin down the seven dabs of the diagonal example through the pixels they change, and the crop of the undo step around them. They should also check that a repeated DrawOutline at one position leaves a live-cloned picture unchanged, and that a plain click still makes one dab. For Shift, I want one test of the straight line and one each for the cases where it falls back to a plain press: after an Alt press, after Deactivate, and on another picture.

@@ -2,14 +2,19 @@
  * Clones pixels from a source point to the pointer, with the brush. An Alt-press sets the source
  * as an absolute point and drops the press's undo step. The next plain press turns that point into
  * an offset from the press, and SourceFor and ShowOffset apply this offset at every pointer
- * position. Each dab goes through CloneDab and grows the dirty rectangle, which EndStroke crops
- * the undo step to. While idle, a stamp preview and an X over the source pixel follow the pointer,
+ * position. A stroke is a path: it has a dab at every step of the straight line from one pointer
+ * position to the next, beginning at the press. A Shift press begins the path where the last stroke
+ * on the picture ended, which draws a straight line to the press. Each dab goes through CloneDab
+ * and grows the dirty rectangle, which EndStroke crops the undo step to.
+ * While idle, a stamp preview and an X over the source pixel follow the pointer,
  * and EraseOutline takes both away.
  */
 #include "clone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "messages.h"
 #include "optionbar.h"
@@ -19,11 +24,43 @@
 #include "pictureview.h"
 #include "tool_host.h"
 
-static const unsigned AltBit = 2;  // ssAlt of the shift state
+static const unsigned ShiftBit = 1;  // ssShift of the shift state
+static const unsigned AltBit = 2;    // ssAlt of the shift state
 // The status panel that shows the offset.
 static const int StatusSizePanel = 2;
 // Index of the repeat check box on the option bar.
 static const int RepeatOption = 0;
+
+// The path of the stroke. There is one clone tool, so there is one path.
+static bool StrokeOpen = false;    // a stroke has begun and not ended
+static bool StrokeDabbed = false;  // the stroke has made its first dab
+// How far the dabs have got; after the stroke, where it ended.
+static TPoint StrokePoint;
+static TPoint StrokePress;  // the press, which the path passes through
+// The picture whose last stroke ended at StrokePoint; null when a Shift press has no line to draw.
+static const UDBuffer* LineStartPicture = nullptr;
+
+static void OpenStroke(TPoint from, TPoint press)
+{
+    StrokePoint = from;
+    StrokePress = press;
+    StrokeOpen = true;
+    StrokeDabbed = false;
+    // Only a stroke that ends leaves a start for the next line.
+    LineStartPicture = nullptr;
+}
+
+static void CloseStroke()
+{
+    LineStartPicture = StrokeOpen && StrokeDabbed ? CurrentPicture : nullptr;
+    StrokeOpen = false;
+}
+
+static void ForgetStroke()
+{
+    StrokeOpen = false;
+    LineStartPicture = nullptr;
+}
 
 P_clone::P_clone()
 {
@@ -45,6 +82,7 @@
 {
     // The preview at rest, and the cross on the view.
     EraseOutline();
+    ForgetStroke();
     repeatOption = GetOptionValue(RepeatOption) != 0 ? 1 : 0;
     snapshot_.Free();
 }
@@ -64,6 +102,39 @@
     }
 }
 
+// Calls dab(x, y) for the points of the line, without `from` and with `to`. Neighbouring points
+// are at most one pixel apart on each axis, so no brush leaves a gap between them.
+template <class DabAt>
+static void WalkLine(TPoint from, TPoint to, DabAt dab)
+{
+    int dx = to.x - from.x, dy = to.y - from.y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        // In double: the product of two distances may pass the range of int.
+        int x = from.x + int(std::lround(double(dx) * i / steps));
+        int y = from.y + int(std::lround(double(dy) * i / steps));
+        dab(x, y);
+    }
+}
+
+// Continues the stroke to the pointer. When the pointer has not moved since the last call,
+// there is nothing to dab.
+template <class DabAt>
+static void ExtendStroke(TPoint to, DabAt dab)
+{
+    // Without a press the stroke begins at the pointer.
+    if (!StrokeOpen) OpenStroke(to, to);
+    if (!StrokeDabbed) {
+        StrokeDabbed = true;
+        dab(StrokePoint.x, StrokePoint.y);
+        // The straight line of a Shift press; any other stroke begins at the press.
+        WalkLine(StrokePoint, StrokePress, dab);
+        StrokePoint = StrokePress;
+    }
+    WalkLine(StrokePoint, to, dab);
+    StrokePoint = to;
+}
+
 void P_clone::Dab(int x, int y)
 {
     // With the repeat box checked, null is passed as the source. With it unchecked, an unread
@@ -81,6 +152,8 @@
     snapshot_.Free();
     if (CurrentPicture) ++CurrentPicture->modified;
     CropUndoToBrush();
+    // A Shift press may go on from here.
+    CloseStroke();
 }
 
 TPoint P_clone::SourceFor(int x, int y) const
@@ -113,13 +186,14 @@
 {
     int x = MousePoint.x, y = MousePoint.y;
     ShowOffset(x, y);
+    auto dab = [this](int dabX, int dabY) { Dab(dabX, dabY); };
     if (ToolPhase == PhaseIdle) {
         ShowPreview(x, y);
     } else if (ToolPhase == PhaseDragging) {
-        Dab(x, y);
+        ExtendStroke(TPoint{x, y}, dab);
     } else if (ToolPhase == 1) {
-        // A click: its one dab is the stroke.
-        Dab(x, y);
+        // A click: its one dab is the stroke, or with Shift the line that leads to it.
+        ExtendStroke(TPoint{x, y}, dab);
         EndStroke();
         ShowPreview(x, y);
         ToolPhase = PhaseIdle;
@@ -168,6 +242,16 @@
     InvalidateView(vx - 4, vy - 4, vx + 6, vy + 6);
 }
 
+// Whether the last stroke ended at a point of the current picture. The picture may have become
+// smaller since then, so the point is checked against its rectangle.
+static bool HasLineStart()
+{
+    const UDBuffer* pic = CurrentPicture;
+    if (!pic || pic != LineStartPicture) return false;
+    return StrokePoint.x >= pic->left && StrokePoint.x <= pic->right && StrokePoint.y >= pic->top &&
+           StrokePoint.y <= pic->bottom;
+}
+
 void P_clone::Click()
 {
     int x = MousePoint.x, y = MousePoint.y;
@@ -181,6 +265,8 @@
         sourceX = x;
         sourceY = y;
         sourceJustSet = 1;
+        // The next press fixes a new offset, so it begins a stroke of its own, with Shift or not.
+        ForgetStroke();
         // Setting the source changes nothing: the press's step goes.
         if (CurrentPicture) UDBuffer::DropUndo(CurrentPicture);
         DrawCross();
@@ -197,5 +283,9 @@
     // With repeating off, each press takes a fresh copy, so the stroke's own dabs never change
     // what it reads.
     if (snapshotSource) TakeSnapshot();
+    // The dabs follow in DrawOutline, once the press has become a click or a drag.
+    TPoint press{x, y};
+    bool line = (MouseShift & ShiftBit) != 0 && HasLineStart();
+    OpenStroke(line ? StrokePoint : press, press);
     ResetDirtyRect();
 }
